The configuration-file fuzz target stops halfway through what the window does on Connect. It replaces the COM port in memory, but never saves the result, so the write path gets no arbitrary bytes at all. The byte-exact reader and the functions that judge bytes before a save are not exercised either, although they must agree with `rdCfgFile`. The target should hold them to the same verdict, text and error. Whenever the text with the new COM line can be read back, the target should also save it and confirm that the file holds exactly that text and the new port.

At present the target reads the file with `rdCfgFile`, checks the buffer and, when the result is 1, passes the buffer and the raw input to `check_com_line`. That function puts `COM  3` into a copy of the input and proves that the new line is either inserted in front or replaces the old entry. The copy then goes out of scope. The file on disk still holds the original input, so what Connect exists to do, which is to remember the port for the next start, is never tested.

The second gap is on the reading side. The configuration header declares `read_config_bytes`, `config_text_view` and `config_text_reads_back` next to `rdCfgFile`, and documents each of them in terms of it. A file is `Ok` only when `rdCfgFile` would read it, the error text is the one that `rdCfgFile` leaves in its buffer, and `config_text_reads_back` predicts its verdict. Those promises are good fuzzing oracles, because they need no model of the format, only two answers to the same question. A disagreement could make a caller save a text that the next start refuses.

I compare these functions in one helper, `check_other_readers`, which runs for every input and not only for readable ones. For a readable input, the view must equal the buffer as text, and the stored bytes must equal the input byte for byte. For a refused input, the status must be `TooBig` and the error must match the buffer exactly. `TooBig` is the only status that fits, because the file is a regular one that the target has just written, and because `config_text_view` returns 0 only for text that does not fit.

Comparing the view with `std::strcmp` and the stored bytes with `std::string` equality is deliberate. If the input is `a`, a NUL byte and `b`, a C string comparison sees the text only up to the first NUL, while `read_config_bytes` promises the bytes as stored, NUL included. So `stored.bytes` must have all three bytes. For a refused input I do not compare the view with the buffer, because the view then holds the part read so far and the buffer holds an error text.

For the save, I let `check_com_line` return the text it has already verified and hand that to a new `check_save`. The alternative is to call `cfg_put_com_item` a second time in the save check, but then the text that is saved is not visibly the one that was checked. `check_save` calls `write_config_bytes` and not `wrCfgFile`, because `wrCfgFile` takes a `const char*` and so cannot be given the length of a text with a NUL byte inside. The saved file is read once with `read_config_bytes` for exactness, and once with `rdCfgFile` for what the window sees on its next start.

One boundary needs care. The inserted line `COM  3;` with its line feed is 8 bytes long. An input of 8191 bytes in short lines just fits the 8192-byte buffer with its terminating zero, but with the new line in front it becomes 8199 bytes and no longer fits. The header does not say what `write_config_bytes` does with such a text, so I must not assert either outcome. `check_save` therefore asks `config_text_reads_back` first and returns without writing when the answer is false. `check_other_readers` compares that same predicate with `rdCfgFile` on every input, so the skip does not rest on an unchecked function.

The short input `abc` with a line feed shows the difference. Under the present code, `check_com_line` builds the 12-byte text `COM  3;`, line feed, `abc`, line feed, accepts it as inserted and drops it, while the file keeps its 4 bytes. Under the new code, the same 12 bytes are saved, `read_config_bytes` must return exactly them, and `cfg_com_item` on the freshly read buffer must give `COM  3`. An input of 8192 bytes in short lines is refused with result 0, so today nothing after `check_read_back` happens for it. The new code also requires `config_text_reads_back` to be false, the status to be `TooBig` and the two error texts to be identical.

The comparison only makes sense if both sides use the same limit. `config_text_reads_back` takes no size, so it presumably works with `kConfigBufferSize`, while the target has its own `kBufferSize` of 8192. I keep the literal, since it records the window's buffer size independently, and tie the two together with a `static_assert`. If the header's limit ever changes, the build then stops with a clear cause and the fuzzer does not trap on a misleading mismatch.

The existing checks all stay as they are, and the comment at the top has to mention the second reader and the save. The cost is one extra read for each input, plus a write and two more reads for each text that is saved. That seems acceptable to me, since the target's folder is meant to be in memory where possible. The write replaces the file by renaming a new one over it, which should not disturb the next input, because the path stays the same.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the configuration file: read back whole into the window's 8192-byte
-// buffer, then the remembered COM port read and replaced as the window does on start and
-// on Connect.
+// buffer and through the byte reader, then the remembered COM port read and replaced as the
+// window does on start and on Connect, and the new text saved and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kBufferSize = 8192;
+// config_text_reads_back takes no size: its answer is only comparable under the same limit.
+static_assert(kBufferSize == kConfigBufferSize, "the window's buffer and the reader's limit differ");
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -38,7 +40,25 @@
   }
 }
 
-void check_com_line(const char* buffer, const std::string& bytes) {
+// The other functions that judge the file or its bytes agree with what rdCfgFile made of it.
+void check_other_readers(const std::string& bytes, const char* buffer, int result) {
+  require(config_text_reads_back(bytes) == (result == 1));
+  std::unique_ptr<char[]> view(new char[kBufferSize]);
+  require(config_text_view(bytes, view.get(), kBufferSize) == result);
+  const ConfigBytes stored = read_config_bytes();
+  if (result == 1) {
+    require(std::strcmp(view.get(), buffer) == 0);
+    require(stored.status == ConfigBytes::Ok);
+    require(stored.bytes == bytes);
+    return;
+  }
+  // The file is there and is a regular file, so only its length can be the cause.
+  require(stored.status == ConfigBytes::TooBig);
+  require(stored.error == buffer);
+}
+
+// Returns the text with the new COM line, as Connect would save it.
+std::string check_com_line(const char* buffer, const std::string& bytes) {
   const std::string item = cfg_com_item(buffer);
   require(item.empty() || (item.size() <= 6 && item.compare(0, 3, "COM") == 0));
   std::string text = bytes;
@@ -50,6 +70,25 @@
   const bool inserted = text == "COM  3;\n" + bytes;
   const bool replaced = bytes.size() >= 7 && text.substr(7) == (bytes.size() == 7 ? std::string("\n") : bytes.substr(7));
   require(inserted || replaced);
+  return text;
+}
+
+// Saves the text that check_com_line made: the file then holds exactly these bytes, and the
+// next start finds the new port in it.
+void check_save(const std::string& text) {
+  // The line put in front can make a text too long that only just fitted before.
+  if (!config_text_reads_back(text)) return;
+  require(write_config_bytes(text) == 1);
+
+  const ConfigBytes stored = read_config_bytes();
+  require(stored.status == ConfigBytes::Ok);
+  require(stored.bytes == text);
+
+  std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+  const int result = rdCfgFile(buffer.get(), kBufferSize);
+  require(result == 1);
+  check_read_back(buffer.get(), result);
+  require(cfg_com_item(buffer.get()) == "COM  3");
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   const int result = rdCfgFile(buffer.get(), kBufferSize);
   check_read_back(buffer.get(), result);
-  if (result == 1) check_com_line(buffer.get(), std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  check_other_readers(bytes, buffer.get(), result);
+  if (result == 1) check_save(check_com_line(buffer.get(), bytes));
   return 0;
 }
